The Latin-1 and strict decoder checks spell out the same pointer and length arguments five times, and the byte-order mark check relies on a hand-counted length. Make these checks shorter, with that length taken from the bytes themselves, while still checking the same results.

In `Latin1KeepsEveryByteAsItsCharacter`, every decoder call takes a pointer and a length. Four of the five calls repeat `x.data(), x.size()` for `bytes` or `withNul`, so the name of the input appears twice and the input and expected text are hard to pick out. The fifth passes a literal with a hand-written 4. That count is correct today, but nothing ties it to the literal.

I want two small file-local helpers, `latin1` and `strict`, that take a `std::string` and forward its data and size. `Utf8Text` also declares its functions with a pointer and a size, and that suits production code that reads raw buffers, so I do not want a string overload there just for tests. A table of cases would not fit well either, because the two decoders return different types and one check expects an empty optional. Returning `auto` keeps those types exactly as `Utf8Text` declares them, so `has_value()` and the dereference work as before.

For the byte-order mark input, `"\xef\xbb\xbfx"` with length 4 gives `"x"` now. Through `strict`, the string's size is also 4, so the result is the same. The difference appears if someone extends the literal to `"\xef\xbb\xbfxy"` and forgets the count: the present call still decodes only `"x"`, while the helper passes 5 bytes and gives `"xy"`.

The NUL input needs care. A `std::string` built from a plain literal stops at the first NUL, so `latin1 ("a\0b")` would see only `"a"`. `withNul` therefore keeps its explicit length of 3, and both decoders still have to return `"a b"` for it. The comment on the helpers should mention this, because the shorter form invites that mistake. No expectation changes, so the existing checks are enough to pin down the behaviour.

@@ -10,6 +10,14 @@
 
 #include "state/StrictNumber.h"
 #include "state/Utf8Text.h"
+
+namespace
+{
+// The decoders on a whole string, so that its length is not counted by hand. A literal with a NUL
+// inside still needs a std::string built with its length.
+auto latin1 (const std::string& bytes) { return Utf8Text::decodeLatin1 (bytes.data(), bytes.size()); }
+auto strict (const std::string& bytes) { return Utf8Text::decodeStrict (bytes.data(), bytes.size()); }
+} // namespace
 
 TEST (Utf8Text, AcceptsOnlyWellFormedSequences)
 {
@@ -46,17 +54,16 @@
 TEST (Utf8Text, Latin1KeepsEveryByteAsItsCharacter)
 {
     const std::string bytes = "gamme \xe0 19 notes \xff";
-    const auto text = Utf8Text::decodeLatin1 (bytes.data(), bytes.size());
-    EXPECT_EQ (text, juce::String (juce::CharPointer_UTF8 ("gamme \xc3\xa0 19 notes \xc3\xbf")));
+    EXPECT_EQ (latin1 (bytes), juce::String (juce::CharPointer_UTF8 ("gamme \xc3\xa0 19 notes \xc3\xbf")));
 
     const std::string withNul ("a\0b", 3);
     // A NUL byte comes out as a space in both decoders.
-    EXPECT_EQ (Utf8Text::decodeLatin1 (withNul.data(), withNul.size()), "a b");
-    EXPECT_EQ (*Utf8Text::decodeStrict (withNul.data(), withNul.size()), "a b");
+    EXPECT_EQ (latin1 (withNul), "a b");
+    EXPECT_EQ (*strict (withNul), "a b");
     // Bytes that are not UTF-8 make decodeStrict return an empty optional rather than a guessed
     // text.
-    EXPECT_FALSE (Utf8Text::decodeStrict (bytes.data(), bytes.size()).has_value());
-    EXPECT_EQ (*Utf8Text::decodeStrict ("\xef\xbb\xbfx", 4), "x") << "a byte-order mark is dropped";
+    EXPECT_FALSE (strict (bytes).has_value());
+    EXPECT_EQ (*strict ("\xef\xbb\xbfx"), "x") << "a byte-order mark is dropped";
 }
 
 TEST (StrictNumber, ReadsWithoutOverflowAndRefusesWhatDoesNotFit)
